The combo tests put a single combo on each form, so nothing checks that two combos of one class on the same form stay independent. Text, font, disabled state, a reported drop-down or the drop-down part could leak from one to the other and every test would still pass. Please cover a form with two combos of the same class, for all three classes in the table. Each combo should keep its own state, report its own drop-down, and lose only its own pop-up when destroyed, leaving the other working. The existing checks must stay as strict as they are.

The file's header says that every combo box answers the shared frame messages alike and that no pop-up is left after destruction. As far as these tests go, that is established for a form holding one combo. A real form often holds several combos of one class. I want to know that what I tell one of them stays with it.

The kind of defect I have in mind is state kept per class or per form instead of per window. If the text, the font or the drop-down part's handle sat in a static variable, a lone combo would behave perfectly. The fault would appear when a second combo overwrote the variable. I have no sign that the library does this, so I expect the new cases to pass. Their value is that they would fail if it ever started.

The present helpers cannot express the question. The callback `countPopup` only increments `n`, so `popups()` gives a number and forgets which windows it matched. The pop-ups are matched by their owner, which is the form, and by their class. Two combos of the same class on one form therefore have pop-ups that this search cannot tell apart.

Take a form with two combos, each with its pop-up. The present search counts 2, and after the first combo is destroyed it should count 1. It also counts 1 if the library destroys the second combo's pop-up by mistake and leaves the first one's. With window handles the two outcomes differ: `IsWindow(popup)` must be false and `IsWindow(otherPopup)` must be true.

So the search collects the matching handles in a vector, and `popupWindows()` returns them. I keep `popups()` as the size of that vector, converted to `int`. The comparisons with plain integers, such as `EXPECT_EQ(popups(), 0)` after destruction, stay as they are and mean the same. The owner, class and visibility conditions do not change.

The posted codes have a similar gap. `posted()` removes every `WM_COMMAND` that `PeekMessageA` finds for the parent, but it keeps only the codes whose `lParam` is `combo`. Suppose the second combo's button is pressed and that combo posts `CBN_DROPDOWN`. The present helper returns an empty vector, and the message that would prove the right sender is already gone from the queue.

One answer would be to give `posted()` a window argument. That fails when both combos matter, because the first call would drain the queue and the second would find nothing, whatever had been posted. I prefer to drain once and sort the codes by sender in a map. For the press above, the entry for `other` is one `CBN_DROPDOWN` and the entry for `combo` is empty. `posted()` then picks out `combo`, so the existing refusal test gets the same answer as before.

The refusal sequence, which is to set the focus answer to 0, send the command and restore the answer, is now needed for more than one combo. I move it into `pressWhileRefused()`, which takes the combo and its button. The old test calls it with the same two windows, so it sends the same message under the same host answer. Using the refused path keeps the new tests from opening a real drop-down part, which could depend on activation and focus.

The second combo belongs in a derived fixture, not in `Combo` itself. If the base fixture made both, every existing test would run on a crowded form, and `EXPECT_EQ(popups(), 0)` after destroying one combo would no longer hold. The derived `SetUp()` first runs the base one and only then creates `other`. The order matters, because the base set-up probably expects exactly one pop-up. It also lets me record the first combo's pop-up while it is the only one, and the remaining handle must then be the second combo's.

For text I give the two combos `4210752` and `8421504`. Both are seven decimal digits, because one of the field classes takes colours and I do not want to test its parsing here. I set both texts before reading either. If the text were shared, the first combo would return `8421504`, and the check would show it. I also read the text from each field, since a combo could return the right string while writing into its neighbour's field. The font check follows the same order with two different stock fonts.

The disabled colour needs one combo disabled and the other enabled at the same moment. I send `WM_CTLCOLOREDIT` to the disabled one and expect `COLOR_GRAYTEXT`. Then I set the text colour back to `RGB(1, 2, 3)` and send the message to the enabled one, which must leave that colour alone. Resetting the colour in between is essential, because both messages use the same device context and the grey from the first would otherwise still be there.

For the drop-down I press the second combo's button and then the first one's, reading the map after each press. Each time the pressed combo must have exactly one code and the other none. No pop-up may be visible at the end. I press each button only once per test, because how a combo treats a repeated refused press is a separate question that I do not want to settle by accident.

The destruction test removes the combo that was made first. That is the more telling order: if the library remembered only the latest pop-up, destroying the first combo would take the second one's pop-up with it. Afterwards the survivor has to accept text and report a refused drop-down, so the test covers a working window and not merely a live handle. Destroying the later combo first would be a further variation, but it adds little to this check.

The new fixture is instantiated over the same `Combos` table and uses `nameOf` as well, so a failure names the class concerned. The new cases state no pixel positions, message texts or initial field contents, since I would only be guessing at those. They rest on the answers expected from one combo and on the two windows being independent. I also extend the header comment, because its list of what the file covers would otherwise be incomplete.

@@ -2,10 +2,12 @@
 // dialog code, text through the field, the font, colour messages with the
 // class named in the debug text, the disabled text colour, the face for
 // WM_PRINTCLIENT, the host refusing a drop-down, and no pop-up left after
-// destruction. A table of the three classes; each family's own behaviour
-// is tested with the family.
+// destruction. Two combos of one class on one form keep all this apart.
+// A table of the three classes; each family's own behaviour is tested with
+// the family.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,18 @@
 
 std::string nameOf(const ::testing::TestParamInfo<ComboClass>& info) { return info.param.name; }
 
-struct PopupCount {
+struct PopupSearch {
   HWND owner;
   const char* cls;
   bool visibleOnly;
-  int n;
-};
-BOOL CALLBACK countPopup(HWND w, LPARAM lp) {
-  auto* c = reinterpret_cast<PopupCount*>(lp);
+  std::vector<HWND> found;
+};
+BOOL CALLBACK collectPopup(HWND w, LPARAM lp) {
+  auto* c = reinterpret_cast<PopupSearch*>(lp);
   char name[64] = "";
   GetClassNameA(w, name, sizeof name);
   if (GetWindow(w, GW_OWNER) == c->owner && !lstrcmpiA(name, c->cls) && (!c->visibleOnly || IsWindowVisible(w)))
-    ++c->n;
+    c->found.push_back(w);
   return TRUE;
 }
 
@@ -66,19 +68,28 @@
     FreeLibrary(amblib);
   }
 
-  // The combo's drop-down parts: pop-ups of their class owned by the form.
-  int popups(bool visibleOnly = false) const {
-    PopupCount c{parent, GetParam().popupClass, visibleOnly, 0};
-    EnumThreadWindows(GetCurrentThreadId(), countPopup, LPARAM(&c));
-    return c.n;
-  }
-  // The codes the combo posted to the parent since the last call.
-  std::vector<WORD> posted() const {
-    std::vector<WORD> codes;
+  // The drop-down parts on the form: pop-ups of their class owned by it.
+  std::vector<HWND> popupWindows(bool visibleOnly = false) const {
+    PopupSearch s{parent, GetParam().popupClass, visibleOnly, {}};
+    EnumThreadWindows(GetCurrentThreadId(), collectPopup, LPARAM(&s));
+    return s.found;
+  }
+  int popups(bool visibleOnly = false) const { return int(popupWindows(visibleOnly).size()); }
+  // The codes posted to the parent since the last call, by their sender.
+  std::map<HWND, std::vector<WORD>> postedByWindow() const {
+    std::map<HWND, std::vector<WORD>> codes;
     MSG m;
     while (PeekMessageA(&m, parent, WM_COMMAND, WM_COMMAND, PM_REMOVE))
-      if (HWND(m.lParam) == combo) codes.push_back(HIWORD(m.wParam));
+      codes[HWND(m.lParam)].push_back(HIWORD(m.wParam));
     return codes;
+  }
+  // Those of the combo alone; the others' are dropped.
+  std::vector<WORD> posted() const { return postedByWindow()[combo]; }
+  // A combo's button asks for the drop-down while the host refuses the focus.
+  static void pressWhileRefused(HWND target, HWND itsButton) {
+    LONG answer = HostTestSetFocusAnswer(0);
+    SendMessageA(target, WM_COMMAND, MAKEWPARAM(0, CBN_DROPDOWN), LPARAM(itsButton));
+    HostTestSetFocusAnswer(answer);
   }
 };
 
@@ -165,9 +176,7 @@
   posted();
   SendMessageA(combo, WM_COMMAND, MAKEWPARAM(0, CBN_DROPDOWN), LPARAM(parent));
   EXPECT_TRUE(posted().empty());
-  LONG answer = HostTestSetFocusAnswer(0);
-  SendMessageA(combo, WM_COMMAND, MAKEWPARAM(0, CBN_DROPDOWN), LPARAM(button));
-  HostTestSetFocusAnswer(answer);
+  pressWhileRefused(combo, button);
   EXPECT_EQ(posted(), std::vector<WORD>{CBN_DROPDOWN});
   EXPECT_EQ(popups(true), 0);
 }
@@ -179,6 +188,85 @@
   EXPECT_EQ(popups(), 0);
 }
 
+// A second combo of the same class on the same form, made after the first.
+struct ComboPair : Combo {
+  HWND popup = nullptr;  // the first combo's drop-down part
+  HWND other = nullptr, otherField = nullptr, otherButton = nullptr, otherPopup = nullptr;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Combo::SetUp());
+    popup = popupWindows().front();
+    other = splittest::makeControl(GetParam().windowClass, parent, 140, 22, HOST_CREATE_RUNTIME);
+    ASSERT_TRUE(other);
+    otherField = FindWindowExA(other, nullptr, GetParam().fieldClass, nullptr);
+    otherButton = FindWindowExA(other, nullptr, "AK:CmbBtn", nullptr);
+    ASSERT_TRUE(otherField);
+    ASSERT_TRUE(otherButton);
+    ASSERT_EQ(popups(), 2);
+    for (HWND w : popupWindows())
+      if (w != popup) otherPopup = w;
+  }
+  static std::string textOf(HWND w) {
+    char text[16] = "";
+    SendMessageA(w, WM_GETTEXT, sizeof text, LPARAM(text));
+    return text;
+  }
+};
+
+// Both are set before either is read.
+TEST_P(ComboPair, KeepTheirOwnTextAndFont) {
+  SendMessageA(combo, WM_SETTEXT, 0, LPARAM("4210752"));
+  SendMessageA(other, WM_SETTEXT, 0, LPARAM("8421504"));
+  EXPECT_EQ(textOf(combo), "4210752");
+  EXPECT_EQ(textOf(field), "4210752");
+  EXPECT_EQ(textOf(other), "8421504");
+  EXPECT_EQ(textOf(otherField), "8421504");
+  HFONT fixed = HFONT(GetStockObject(ANSI_FIXED_FONT)), var = HFONT(GetStockObject(ANSI_VAR_FONT));
+  SendMessageA(combo, WM_SETFONT, WPARAM(fixed), TRUE);
+  SendMessageA(other, WM_SETFONT, WPARAM(var), TRUE);
+  EXPECT_EQ(HFONT(SendMessageA(combo, WM_GETFONT, 0, 0)), fixed);
+  EXPECT_EQ(HFONT(SendMessageA(other, WM_GETFONT, 0, 0)), var);
+}
+
+TEST_P(ComboPair, OnlyTheDisabledOneIsGrey) {
+  HDC dc = GetDC(parent);
+  EnableWindow(combo, FALSE);
+  SetTextColor(dc, RGB(1, 2, 3));
+  SendMessageA(combo, WM_CTLCOLOREDIT, WPARAM(dc), LPARAM(field));
+  EXPECT_EQ(GetTextColor(dc), GetSysColor(COLOR_GRAYTEXT));
+  SetTextColor(dc, RGB(1, 2, 3));
+  SendMessageA(other, WM_CTLCOLOREDIT, WPARAM(dc), LPARAM(otherField));
+  EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+  ReleaseDC(parent, dc);
+}
+
+TEST_P(ComboPair, OnlyThePressedOneReports) {
+  postedByWindow();
+  pressWhileRefused(other, otherButton);
+  auto codes = postedByWindow();
+  EXPECT_EQ(codes[other], std::vector<WORD>{CBN_DROPDOWN});
+  EXPECT_TRUE(codes[combo].empty());
+  pressWhileRefused(combo, button);
+  codes = postedByWindow();
+  EXPECT_EQ(codes[combo], std::vector<WORD>{CBN_DROPDOWN});
+  EXPECT_TRUE(codes[other].empty());
+  EXPECT_EQ(popups(true), 0);
+}
+
+// The first combo takes its own pop-up along; the second still works.
+TEST_P(ComboPair, OneOutlivesTheOther) {
+  DestroyWindow(combo);
+  EXPECT_FALSE(IsWindow(popup));
+  EXPECT_TRUE(IsWindow(otherPopup));
+  EXPECT_EQ(popups(), 1);
+  SendMessageA(other, WM_SETTEXT, 0, LPARAM("8421504"));
+  EXPECT_EQ(textOf(otherField), "8421504");
+  postedByWindow();
+  pressWhileRefused(other, otherButton);
+  EXPECT_EQ(postedByWindow()[other], std::vector<WORD>{CBN_DROPDOWN});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCombo, Combo, ::testing::ValuesIn(Combos), nameOf);
+INSTANTIATE_TEST_SUITE_P(EveryCombo, ComboPair, ::testing::ValuesIn(Combos), nameOf);
 
 } // namespace
